The level map code in CanvasUI states the same rules in several places. The test that decides whether a page button may be marked stands in both SetPageButton and SetPageButtonLevel, so showing a page marks its button twice. The page click, next and previous handlers each repeat storing currentPageIndex and then showing it, and the list sizes are cast to int again at each use. Please have each of these rules stated once, and make the level relabelling and the guards in Item_OnLevelClick easier to read. What the player sees, the stored page index and the public functions must stay the same.

The clearest duplication is the marking of the page button. SetPageButton clears the mark on each wired page button, checks that pageIndex lies inside buttonPages and that the slot is wired, calls SetPage on it, and then calls SetPageButtonLevel. That function relabels the level buttons and ends with exactly the same check and the same SetPage call. With three wired page buttons, SetPageButton(1) therefore calls SetUnPage three times, SetPage on button 1, and SetPage on button 1 again once the labels are done.

One of the two markings has to go, and the one in SetPageButton is the right one to drop. SetPageButtonLevel is public and marks the page's button today when it is called directly, so removing its marking would change what a direct caller gets. SetPageButton always calls SetPageButtonLevel as its last step, so the mark still arrives. For SetPageButton(1) with three wired buttons, the new sequence is three SetUnPage calls, the relabelling, and one SetPage on button 1.

This does rest on SetPage giving the same result whether it runs once or twice. BtPage carries one sprite for a page that is shown and one for a page that is not, so SetPage probably just selects the former, but its body still has to be checked. The mark is also now set after the labels rather than both before and after them. That should make no difference on screen, because everything happens within one call.

The second repetition is in the handlers. Item_OnPageClick, OnNextPageClick and OnPreviousClick each assign currentPageIndex and then pass it to SetPageButton. The order is a rule that only a comment states today. I want one function that stores the index and then shows the page, so that the three handlers differ only in how they choose the page. The store still comes first, so anything that reads currentPageIndex while the page is being shown sees the new value, as it does now.

Moving the store into SetPageButton itself would be shorter, but it would change behaviour. The settings screen calls SetPageButton(0) without assigning currentPageIndex alongside it, and the tests call SetPageButton with a page of their own. If the function began to store its argument, such a call would silently move the position from which the next and previous buttons count. The separation therefore stays, and the comment on SetPageButton has to say where the storing now happens.

The shared code cannot become new private members of CanvasUI, because that would mean changing the class declaration for the sake of one source file. The members it needs, currentPageIndex and SetPageButton, are public, so a free function in the unnamed namespace that takes a CanvasUI reference is enough. I call it OpenLevelPage. It stays local to this file, and neither the class nor its callers have to change.

The list sizes are the third repetition. The page arithmetic takes int, so static_cast<int> is applied to the size of buttonLevels or buttonPages seven times in these functions. A small template, ButtonCount, can accept either list, because both are vectors of Ref and differ only in the element type. It names std::vector directly, so the file should include <vector> itself. Item_OnPageClick can then count with an int from the start and needs no conversion of its loop index before storing it.

In SetPageButtonLevel the loop mixes two concerns: which level belongs to slot i, and how a button presents a level. I would move the second into ShowLevel, which takes the button, the level and the GameData record. It sets the number, then shows the lock if the level is locked, and otherwise applies the recorded result if dicLevelInfo has one. The comment about a level that is neither locked nor recorded moves along with it. An unwired slot must still use up its place: if slot 2 is empty, slot 3 still gets LevelAt(pageIndex, 3, perPage), because i advances regardless.

The edge cases of the index have to survive. With three page buttons, SetPageButton(5) clears all the marks, sets none because 5 is not less than 3, and still relabels the level buttons; SetPageButton(-1) fails the lower bound and behaves in the same way. Both hold under the present lines, and they hold under the new ones because the surviving check has the same three conditions in the same order. Item_OnPageClick still takes the first match in the list and does nothing when the sender is not in it.

Item_OnLevelClick opens with three separate guards, for a null sender, a locked button and a missing text, and all three return without any further action. They can be one condition joined with ||. Short-circuit evaluation keeps the order, so IsLocked and txt are read only once sender is known to be non-null. For a locked button the function returns before it looks at the text, exactly as it does today, and the parsing of the label and the start of the battle are untouched.

Since this is a refactoring, tests should pin down existing results rather than new ones. Worth covering are the marked button after SetPageButton for a valid index and for one past the end, and the mark after a direct call to SetPageButtonLevel. After a click on the second page button, currentPageIndex should be 1; OnNextPageClick from index 2 of three pages should store 0, since the pages go round. A map with an empty level slot would confirm that the labels of the later buttons do not shift. The existing level map tests already call SetPageButton and both arrow handlers, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "battle/CanvasUI.h"
 #include "menus/BtLevel.h"
@@ -37,69 +38,77 @@
     return value;
 }
 
+// The length of one of the map's button lists, as the int that the page arithmetic takes.
+template <class T>
+int ButtonCount(const std::vector<Ref<T>>& buttons) {
+    return static_cast<int>(buttons.size());
+}
+
+// Puts a level on a button: its number, then its lock or the result of its last win. A level that
+// is neither locked nor recorded in dicLevelInfo gets its number and nothing more.
+void ShowLevel(BtLevel& button, int level, const GameData& gameData) {
+    button.SetLevelButton(level);
+    if (IsLevelLocked(level, gameData.highestFinishedLevel))
+        button.UnLockButton();
+    else if (const LevelInfo* info = gameData.dicLevelInfo.Find(level))
+        button.SetLevelInfo(*info);
+}
+
+// Turns the map to a page for a click handler: stores the index first, then shows the page.
+void OpenLevelPage(CanvasUI& ui, int pageIndex) {
+    ui.currentPageIndex = pageIndex;
+    ui.SetPageButton(pageIndex);
+}
+
 }  // namespace
 
 int CanvasUI::FindPageIndexByActiveLevel(int level) const {
-    return PageOfLevel(level, static_cast<int>(buttonLevels.size()), static_cast<int>(buttonPages.size()));
+    return PageOfLevel(level, ButtonCount(buttonLevels), ButtonCount(buttonPages));
 }
 
-// Clears the mark on every page button before setting one, so at most one stays marked. An index
-// outside the list marks none, yet the level buttons are still relabelled. It does not store the
-// index: the click handlers set currentPageIndex first.
+// Clears the mark on every page button and leaves setting the new one to SetPageButtonLevel, so at
+// most one stays marked. An index outside the list marks none, yet the level buttons are still
+// relabelled. It does not store the index: OpenLevelPage does that for the click handlers.
 void CanvasUI::SetPageButton(int pageIndex) {
     for (const Ref<BtPage>& page : buttonPages)
         if (page) page->SetUnPage();
-    if (pageIndex >= 0 && pageIndex < static_cast<int>(buttonPages.size()) && buttonPages[pageIndex])
-        buttonPages[pageIndex]->SetPage();
     SetPageButtonLevel(pageIndex);
 }
 
+// Relabels the level buttons for a page and marks its page button. It clears no other mark.
 void CanvasUI::SetPageButtonLevel(int pageIndex) {
-    const int perPage = static_cast<int>(buttonLevels.size());
+    const int perPage = ButtonCount(buttonLevels);
     for (int i = 0; i < perPage; ++i) {
         const Ref<BtLevel>& button = buttonLevels[i];
         // An unwired slot is skipped but keeps its place i, so the levels of the other buttons do
         // not shift.
-        if (!button) continue;
-        const int n = LevelAt(pageIndex, i, perPage);
-        button->SetLevelButton(n);
-        // A level that is neither locked nor recorded in dicLevelInfo gets its number and nothing
-        // more.
-        if (IsLevelLocked(n, gameData.highestFinishedLevel))
-            button->UnLockButton();
-        else if (const LevelInfo* info = gameData.dicLevelInfo.Find(n))
-            button->SetLevelInfo(*info);
+        if (button) ShowLevel(*button, LevelAt(pageIndex, i, perPage), gameData);
     }
-    if (pageIndex >= 0 && pageIndex < static_cast<int>(buttonPages.size()) && buttonPages[pageIndex])
+    if (pageIndex >= 0 && pageIndex < ButtonCount(buttonPages) && buttonPages[pageIndex])
         buttonPages[pageIndex]->SetPage();
 }
 
 void CanvasUI::Item_OnPageClick(BtPage* sender) {
-    for (std::size_t i = 0; i < buttonPages.size(); ++i) {
+    for (int i = 0; i < ButtonCount(buttonPages); ++i) {
         if (buttonPages[i] != sender) continue;
-        currentPageIndex = static_cast<int>(i);
-        SetPageButton(currentPageIndex);
+        OpenLevelPage(*this, i);
         return;
     }
 }
 
 void CanvasUI::OnNextPageClick() {
-    currentPageIndex = NextPage(currentPageIndex, static_cast<int>(buttonPages.size()));
-    SetPageButton(currentPageIndex);
+    OpenLevelPage(*this, NextPage(currentPageIndex, ButtonCount(buttonPages)));
 }
 
 void CanvasUI::OnPreviousClick() {
-    currentPageIndex = PreviousPage(currentPageIndex, static_cast<int>(buttonPages.size()));
-    SetPageButton(currentPageIndex);
+    OpenLevelPage(*this, PreviousPage(currentPageIndex, ButtonCount(buttonPages)));
 }
 
 // The level is read back from the button's text, so that text has to stay a plain integer. Labels
 // count from one and activeLevel from zero: "7" starts level 6. A locked button, a missing text or
 // an unreadable label leaves activeLevel as it was and starts no battle.
 void CanvasUI::Item_OnLevelClick(BtLevel* sender) {
-    if (!sender) return;
-    if (sender->IsLocked()) return;
-    if (!sender->txt) return;
+    if (!sender || sender->IsLocked() || !sender->txt) return;
     const std::optional<int> number = ParseLabel(sender->txt->text);
     if (!number) return;
     // Unsigned, so that the least int wraps round instead of overflowing.
